Video frames tagged as BT.2020 are currently converted with the BT.601 luma weights, because only BT.709 gets weights of its own. Saturated colours in such movies therefore come out visibly shifted: reds are too weak and greens are off. Frames that declare BT.2020 should be converted with the weights of that standard, in both limited and full range. Frames with any other colour space must look exactly as they do now.

matrixFor reduces the colour space to one boolean, bt709, and picks kr and kb from it. Anything else, including ColorSpace_BT2020, ends up with 0.299 and 0.114. The chroma coefficients rv, gu, gv and bu are all computed from kr, kb and kg, so a wrong pair of weights makes all four of them wrong. The format already says which standard the frame uses; the function just ignores one of the answers.

Take a limited-range sample with Y = 126, U = 128 and V = 178, which is 110 above the luma offset and 50 above neutral chroma. The luma part is 110 * 255 / 219, about 128.1. Under the BT.601 weights the red coefficient is about 1.596 and gv is about 0.813, so red comes to about 207.9 and green to about 87.4. With the BT.2020 weights, 0.2627 for red and 0.0593 for blue, the red coefficient is about 1.679 and gv is about 0.650, so red comes to about 212.0 and green to about 95.6. Blue stays at about 128.1 in both cases, because U is neutral. A gap of eight levels in green is enough to shift a skin tone or a red object.

A third standard no longer fits a boolean, and nesting another conditional inside both the kr and the kb initialisers would be hard to read and easy to get out of step. I prefer a small function that maps the colour space to its pair of weights with a switch, so each standard keeps its two numbers together. Sending BT.2020 frames to toImage() instead would also avoid the wrong weights, but the header explains that the toolkit's path is very expensive on a machine without a GPU, which is the reason this conversion exists. The rest of the arithmetic holds for BT.2020 as it stands: 8-bit limited range has the same 219 and 224 spans and the same offset of 16, and kg is still what remains of 1.

The default branch has to keep the BT.601 pair, so that an undefined colour space and the remaining ones give the same coefficients as today. The order of operations in kg stays the same too, so the BT.601 and BT.709 results are bit-identical. This concerns the Y'CbCr matrix only: the transfer function and the colour primaries are not part of matrixFor, and I leave them alone. The comment on Matrix that lists the supported standards needs BT.2020 added.

A test should convert a uniform frame tagged BT.2020 with a non-neutral V and compare the pixel with the values above, allowing one level for rounding. In full range the red coefficient should be 96639 in 16.16 fixed point, where BT.601 gives 91881. A neutral grey frame should look the same under all three standards, since ys does not depend on the weights, and a frame with an undefined colour space should still match BT.601.

@@ -17,24 +17,41 @@
 namespace {
 
 // Y'CbCr to R'G'B' in 16.16 fixed point: coefficients for limited range
-// (16-235 luma, 16-240 chroma) or full range, BT.601 or BT.709.
+// (16-235 luma, 16-240 chroma) or full range, BT.601, BT.709 or BT.2020.
 struct Matrix {
     // gu and gv are held as positive numbers and subtracted by convert420. yOffset is a plain luma
     // level, not fixed point.
     int y, rv, gu, gv, bu, yOffset;
 };
 
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double kr, kb;
+};
+
+LumaWeights lumaWeightsFor(QVideoFrameFormat::ColorSpace space)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return {0.2126, 0.0722};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return {0.2627, 0.0593};
+    // BT.601, and every colour space that is undefined or has no weights of its own here.
+    default:
+        return {0.299, 0.114};
+    }
+}
+
 Matrix matrixFor(const QVideoFrameFormat& format)
 {
-    // Any colour space other than BT.709 gets the BT.601 weights, and any range not marked full
-    // counts as limited.
-    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    // Any range not marked full counts as limited.
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     const double ys = full ? 1.0 : 255.0 / 219.0;
     const double cs = full ? 1.0 : 255.0 / 224.0;
     // The luma weights of red, blue and green add up to 1; the chroma coefficients all follow from
     // them.
-    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
+    const auto [kr, kb] = lumaWeightsFor(format.colorSpace());
+    const double kg = 1 - kr - kb;
     auto fx = [](double v) { return int(v * 65536 + (v < 0 ? -0.5 : 0.5)); };
     // In limited range ys = 255/219 is stored as 76309, so luma 235 gives (235 - 16) * 76309,
     // which rounds to 255 after the shift.
